"PWR in" shows the file's set-points again without changing what the LEs are sent, so a power label can disagree with the power requested for a running LE. When a loaded LE's two values differ, its label's tool tip should give the power sent, so the operator is not misled.

The comment on Label17_Click states the gap itself: "PWR in" shows the file's set-points again, and what the LEs are sent does not change. The program therefore holds two values per LE. ConsignePWIni is the working copy of the file, and ConsignePW in the link request is what the next command frame carries. Nothing in Timer47_Timer compares them, so an operator who reads a label after "PWR in" cannot tell that the LE is still sent another power.

I put the comparison in Timer47_Timer rather than in Label17_Click. The scheduler also writes set-points into the request, so a tip written only on the click could become stale as soon as either value changes. The timer derives it from both values at each tick, so the tip also disappears by itself once they agree again. I leave the caption alone, because "PWR in" is meant to show the file's value, and I do not send the file's value either, because that would change the power of a running LE.

The loop has to stand before the RelayTestActive check, since that check returns early and the tip has nothing to do with relays. It covers all LEs, not just the selected one. An LE whose FlagConsignePW is 0 gets an empty tip, because its set-point is not loaded for this run and a difference would mean little. The tip is set only when its text changes, so a tick with no difference leaves the label untouched. An empty tip would replace any fixed tool tip on Label15, so it has to be checked that the window's layout gives it none.

Take a loaded LE with 90 in ConsignePWIni and 70 in ConsignePW. Today the tick leaves no sign of the difference; with the change the tip reads "Sent to the LE: 700 W". With 70 in both, the tip is empty. A test should pin down both cases, the unloaded LE, and a tick while RelayTestActive is 1.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int PanelPhaseShown = 5;
+
+// The tool tip of an LE's set-point label, from two set-points in tens of
+// watts: the power the LE is sent when it is not the one shown, else empty.
+QString sentPowerTip(int shown, int sent)
+{
+    if (sent == shown) return QString();
+    return QStringLiteral("Sent to the LE: %1 W").arg(sent * 10);
+}
 
 } // namespace
 
@@ -80,6 +88,14 @@
             }
         }
     }
+    // The label of an LE whose set-point is loaded tells when the LE is sent
+    // another power than the label shows.
+    for (int le = 0; le < LeCount; ++le) {
+        QString tip;
+        if (s.runShared->FlagConsignePW(le) != 0)
+            tip = sentPowerTip(s.runShared->ConsignePWIni[le], s.request->ConsignePW[le]);
+        if (L.Label15[le].toolTipText() != tip) L.Label15[le].setToolTipText(tip);
+    }
     // With every LE idle and no relay test, no relay stays requested.
     if (s.paramShared->RelayTestActive != 0) return;
     for (int le = 0; le < LeCount; ++le)
@@ -128,7 +144,8 @@
 }
 
 // "PWR in": shows the file's set-points again. What the LEs are sent does not
-// change. A missing file leaves labels and values as they are.
+// change; where it differs for a loaded LE, Timer47_Timer says so in the
+// label's tool tip. A missing file leaves labels and values as they are.
 void LogRun::Label17_Click()
 {
     const auto values = readSetPointBytes(p);
